The console model promises that scrolling, clearing and line deletion stay inside the current window, but the tests hardly hold it to that. An output case looks outside its window only at the cells it lists, so a scroll that wrongly covers the full width of the rows can still pass. The separate tests of clearing, line deletion and saved rectangles work only from the left edge of the screen, where mixing up window and screen coordinates does not show. Please make every output case notice a disturbed cell outside its window, and cover those operations away from the screen edges.

The output cases already have the right idea: the test body fills all of `screen.cells` with '#', sets the case's window and blanks it with `con_clear`, so the surroundings stay marked. What follows is weaker than that preparation. The loop over `c.cells` compares only the cells that a case lists. A case that lists no outside cell therefore says nothing about the outside, although the marks are there to be read.

Even the case that does look outside can be fooled. "LF on the last row scrolls the window only" uses the window 5,2 to 10,3 and checks for '#' at 1,1 and 11,2. Suppose the scroll moved rows 2 and 3 across the whole screen width. Row 2 would then receive the '#' cells of row 3, and cell 11,2 would still hold '#'. The blanked cells would be in row 3, at 11,3 for example, and the case does not look there.

With that faulty scroll the present lines give a pass: 5,2 holds 'b', 5,3 holds a space, and both listed marks read '#'. If every cell outside the window is examined instead, the search runs through row 1 and row 2 without a finding and then stops at column 1 of row 3, which has become blank. The check then reports "1,3" where an empty string is expected. That is the difference I am after, and no case has to guess in advance which cell would betray the fault.

One alternative is to add more '#' entries to the cell lists. That would mend this one case, but each author would again have to think of the vacated row, and most cases would still list nothing outside. A general check in the body of `OutputRule` covers the whole table, including cases written later. The listed '#' cells stay as they are, because they cost nothing and document the intent.

The mark itself also needs a small change. At present it is '#' with attribute 0x07, which is the very attribute that the reset sets and that the window is cleared with. An operation that touched only the attribute of an outside cell would leave 0x07 over 0x07. I give the mark the attribute 0x2A and compare both character and attribute. The existing checks in the loop read only `ch`, so the new attribute does not affect them.

Since the direct tests need the same preparation, I put it into `open_marked_window`, which calls `reset_screen`, writes the marks, sets the window and clears it. The order matters. The marks have to go in before `con_clear`, and `con_goto` has to come after the window is set, because both `con_window` and `con_clear` send the cursor to 1,1. The comment above `con_goto` has to follow this, as the `con_window` call it mentions moves into the helper.

For the search I choose a function that returns the position of the first disturbed cell as text, rather than an expectation inside the double loop. A scroll gone wrong can spoil a whole row, and one failure per cell would bury the other messages of the case. A bare true or false would be short but would not say where to look. With a returned string, `EXPECT_EQ` against "" shows the coordinates, and the failure points at the case that made the call.

The uniform mark has a limit that I accept. Marks that move onto other marks leave no trace, which is exactly why 11,2 proves nothing. A scroll must blank the row it vacates, however, and a search over all outside cells meets that row whenever it reaches beyond the window. Giving each cell its own character would catch pure movement too, but the table's '#' entries would then lose their meaning. For a window that fills the screen there is no outside, and the search returns an empty string.

The table also lacks wrapping in a window that lies away from the left edge. The two wrap cases next to the insertion both use a window starting at 1,1, where returning to column 1 of the screen and to column 1 of the window are the same thing. With the window 20,8 to 24,10 and a start at 4,1, the text "abc" puts 'a' at 23,8 and 'b' at 24,8, and 'c' must then appear at 20,9. A wrap to screen column 1 would fail at once.

I add two scrolling cases as well. Writing 'Z' into the last cell of that same window must lift it to 24,9 and leave 24,10 blank, with the cursor at 1,3 of the window. The other case uses a window of full width from row 2 to row 24, a layout with one row kept above and one below. "ab" and LF on its last row must move the text to row 23, while rows 1 and 25 keep their marks. A scroll of the whole screen would pull the blank row 2 into row 1 and be reported as "1,1".

The direct tests have the same blind spot. The end-of-line test goes to 4,1 and expects "012" followed by blanks and "CDEF" in row 1 from screen column 1, so its window coordinates equal the screen coordinates. The delete-line test likewise reads screen rows 2 and 25 from column 1. If either function used a window column as a screen column, these expectations would still hold. They remain useful, so I leave them alone and add counterparts in an inset window.

For those counterparts I fill the 5 by 3 window with "abcdefghijklmn", which gives the rows "abcde", "fghij" and "klmn" and leaves the last cell free, so that nothing scrolls. Clearing to the end of the line from 3,2 must give "fg" and three blanks in the middle row only. Deleting the first row must bring up "fghij" and "klmn" over a blank row. Deleting the last row is worth its own check, since there is no row below to move up and the row under the window must not be pulled in.

Saved rectangles are different, because `console.h` defines their corners as screen corners and not as window positions. The present test saves at the top left of the screen, and its cell checks read `cells[0][0]` and `cells[0][1]`. I save 19,8 to 22,9, which takes in one column of marks beside the window, clear the full screen, and restore while another window is set. Row 8 must then read a blank, '#', "abc" and a blank from column 18. That pins both the position and the independence from the window.

I avoid expectations that the interface leaves open. The comment on `con_clear` names the current attribute, so the clearing test may demand 0x1E in two opposite corners. The comments on `con_clear_eol` and `con_delete_line` name no attribute for the blanked cells, so those tests compare only characters inside the window, the cursor, and the marks outside. The order of cells in the save buffer is also unstated, and the rectangle test checks only what comes back on the screen.

@@ -23,6 +23,33 @@
     con_set_attr(0x07);
     con_clear();
     script_set_keys({});
+}
+
+// Fills the screen around a window. Its attribute differs from the 0x07 of the reset, so a cell
+// outside the window that changes only its attribute shows too.
+const Cell kMark = {'#', 0x2A};
+
+// Resets, marks the whole screen and blanks the window alone, which leaves the marks around it.
+// The marks are written directly into the cells, past the window rules. The cursor ends at 1,1.
+void open_marked_window(const Window& w) {
+    reset_screen();
+    for (auto& row : screen.cells)
+        for (auto& cell : row) cell = kMark;
+    con_window(w.left, w.top, w.right, w.bottom);
+    con_clear();
+}
+
+// The first cell outside the window that no longer holds the mark, as "x,y" in screen
+// coordinates; empty when all of them still do.
+std::string disturbed_outside(const Window& w) {
+    for (int y = 1; y <= kScreenRows; ++y)
+        for (int x = 1; x <= kScreenCols; ++x) {
+            const bool inside = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+            const Cell& cell = screen.cells[y - 1][x - 1];
+            if (!inside && (cell.ch != kMark.ch || cell.attr != kMark.attr))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 // Takes 1-based screen coordinates with both ends included: row_text(2, 1, 2) reads cells[1][0]
@@ -66,6 +93,12 @@
     {"last cell of the window scrolls", {1, 1, 10, 3}, 10, 3, "Z", 1, 3, {{10, 2, 'Z'}, {10, 3, ' '}}, 0},
     {"LF on the last row scrolls the window only",
      {5, 2, 10, 3}, 1, 1, "top\r\nbot\r\n", 1, 2, {{5, 2, 'b'}, {5, 3, ' '}, {1, 1, '#'}, {11, 2, '#'}}, 0},
+    {"wrap goes to the left edge of an inset window",
+     {20, 8, 24, 10}, 4, 1, "abc", 2, 2, {{23, 8, 'a'}, {24, 8, 'b'}, {20, 9, 'c'}}, 0},
+    {"last cell of an inset window scrolls the window only",
+     {20, 8, 24, 10}, 5, 3, "Z", 1, 3, {{24, 9, 'Z'}, {24, 10, ' '}}, 0},
+    {"LF on the last row keeps the rows above and below the window",
+     {1, 2, 80, 24}, 1, 23, "ab\n", 3, 23, {{1, 23, 'a'}, {2, 23, 'b'}, {1, 24, ' '}}, 0},
     {"control glyphs other than CR LF BS BEL print", {1, 1, 80, 25}, 1, 1, "\x01\t", 3, 1, {{1, 1, '\x01'}, {2, 1, '\t'}}, 0},
 };
 
@@ -73,16 +106,8 @@
 
 TEST_P(OutputRule, Applies) {
     const OutputCase& c = GetParam();
-    reset_screen();
-    // Mark the whole screen so that scrolling outside the window would show.
-    con_set_attr(0x07);
-    // Written directly into the cells, past the window rules; the con_clear below then blanks the
-    // window alone and leaves the marks around it.
-    for (auto& row : screen.cells)
-        for (auto& cell : row) cell = {'#', 0x07};
-    con_window(c.window.left, c.window.top, c.window.right, c.window.bottom);
-    con_clear();
-    // Must follow con_window, which homes the cursor.
+    open_marked_window(c.window);
+    // Must follow open_marked_window, which homes the cursor.
     con_goto(c.start_col, c.start_row);
     con_puts(c.text.c_str());
     EXPECT_EQ(con_col(), c.end_col);
@@ -90,6 +115,7 @@
     for (const CellCheck& cell : c.cells)
         EXPECT_EQ(static_cast<char>(screen.cells[cell.y - 1][cell.x - 1].ch), cell.ch)
             << "cell " << cell.x << "," << cell.y;
+    EXPECT_EQ(disturbed_outside(c.window), "");
     EXPECT_EQ(script_beep_count(), c.beeps);
 }
 
@@ -128,6 +154,41 @@
     EXPECT_EQ(con_col(), 4);
 }
 
+// A window of five columns by three rows that touches no edge of the screen, so that window and
+// screen coordinates differ in both directions.
+const Window kInset = {20, 8, 24, 10};
+
+// The text leaves the last cell free, so nothing scrolls.
+void fill_inset_window() {
+    open_marked_window(kInset);
+    con_puts("abcdefghijklmn");
+}
+
+std::string inset_rows() {
+    return row_text(8, 20, 24) + "|" + row_text(9, 20, 24) + "|" + row_text(10, 20, 24);
+}
+
+TEST(ConsoleModel, ClearingAnInsetWindowKeepsItsSurroundings) {
+    fill_inset_window();
+    con_set_attr(0x1E);
+    con_clear();
+    EXPECT_EQ(inset_rows(), "     |     |     ");
+    EXPECT_EQ(screen.cells[7][19].attr, 0x1E);
+    EXPECT_EQ(screen.cells[9][23].attr, 0x1E);
+    EXPECT_EQ(disturbed_outside(kInset), "");
+    EXPECT_EQ(con_col(), 1);
+    EXPECT_EQ(con_row(), 1);
+}
+
+TEST(ConsoleModel, ClearToEndOfLineInAnInsetWindowKeepsItsSurroundings) {
+    fill_inset_window();
+    con_goto(3, 2);
+    con_clear_eol();
+    EXPECT_EQ(inset_rows(), "abcde|fg   |klmn ");
+    EXPECT_EQ(disturbed_outside(kInset), "");
+    EXPECT_EQ(con_col(), 3);
+}
+
 TEST(ConsoleModel, DeleteLineMovesTheRowsBelowUpAndKeepsTheCursor) {
     reset_screen();
     con_puts("one\r\ntwo\r\nthree\r\n");
@@ -138,6 +199,21 @@
     EXPECT_EQ(row_text(25, 1, 5), "     ");
     EXPECT_EQ(con_col(), 2);
     EXPECT_EQ(con_row(), 2);
+}
+
+TEST(ConsoleModel, DeleteLineInAnInsetWindowKeepsItsSurroundings) {
+    fill_inset_window();
+    con_goto(3, 1);
+    con_delete_line();
+    EXPECT_EQ(inset_rows(), "fghij|klmn |     ");
+    EXPECT_EQ(disturbed_outside(kInset), "");
+    EXPECT_EQ(con_col(), 3);
+    // The last row has none below it in the window; the marks under it must not move up.
+    fill_inset_window();
+    con_goto(1, 3);
+    con_delete_line();
+    EXPECT_EQ(inset_rows(), "abcde|fghij|     ");
+    EXPECT_EQ(disturbed_outside(kInset), "");
 }
 
 TEST(ConsoleModel, PositionsOutsideTheWindowAreIgnored) {
@@ -184,6 +260,22 @@
     EXPECT_EQ(con_row(), 10);
 }
 
+TEST(ConsoleModel, SavedRectangleCountsFromTheScreenWhateverTheWindow) {
+    fill_inset_window();
+    // Four columns by two rows, the first column being marks to the left of the window.
+    Cell saved[8];
+    con_save_rect(19, 8, 22, 9, saved);
+    con_window(1, 1, kScreenCols, kScreenRows);
+    con_clear();
+    con_window(40, 12, 60, 20);
+    con_restore_rect(19, 8, 22, 9, saved);
+    EXPECT_EQ(row_text(7, 18, 23), "      ");
+    EXPECT_EQ(row_text(8, 18, 23), " #abc ");
+    EXPECT_EQ(row_text(9, 18, 23), " #fgh ");
+    EXPECT_EQ(row_text(10, 18, 23), "      ");
+    EXPECT_EQ(screen.cells[7][18].attr, kMark.attr);
+}
+
 TEST(ConsoleModel, ForegroundAndBackgroundAreSetSeparately) {
     reset_screen();
     con_set_attr(0x07);
